The registry preview tests only show values that a run writes or deletes once. Nothing pins what the preview says when a run handles the same value more than once, changes its type but not its bytes, or leaves it alone inside a key it changes elsewhere. Someone reading a dry run needs the net difference, not the steps in between. Please cover these situations for values of an existing key, in the text, in the JSON and in the recorded before and after states, and keep every present check.

The fixture builds a small store, makes changes through a `RegistryJournal` over it, and hands what the journal touched to `safety::PreviewRegistry`. Under `Software\Old` the store starts with a default value, `Same` and `Gone`. The run replaces the default value, writes `Same` with the bytes it already has, and deletes `Gone`. Each of these values therefore sees a single call, and the expected text and JSON have one line for each.

With one call per value, two different readings of the preview give the same result. A preview that replayed the calls and a preview that compared the state before with the state after would both say "replace" for the default value and "remove" for `Gone`. Only `Same` hints at the difference, because a write that changes nothing is told as "keep". The tests should tell the two readings apart directly.

The contract is clear from the types. A `TouchedKey` holds the state of the key before its first change, and `PreviewRegistry` takes those keys together with the registry as it is afterwards. No record of individual calls reaches the preview. The right expectation is therefore the net difference for each value, and I can derive every new expected line from the first and the last state alone.

The first situation is a value that is deleted and then written again with different data. I call it `Remade`; it holds "First" before the run and "Second" after it. The present fixture has no value that goes through both calls. The text should have the single line `replace  "Remade" = REG_SZ "First" -> REG_SZ "Second"`, and the JSON a single "replaced" object. A removal followed by an addition would describe the steps and not the outcome.

The second is a value whose type changes while its bytes do not. `Retyped` starts as REG_BINARY with the bytes 05 00 00 00, and the run writes the same four bytes as REG_DWORD. A comparison that looked only at the data would call this "keep". The expected line is `replace  "Retyped" = REG_BINARY 05 00 00 00 -> REG_DWORD 0x00000005`. In the JSON the data goes from the string "05000000" to the number 5, so both outputs also show that each side is formatted by its own type.

The third is a value that is changed and put back. `Undone` holds the DWORD 2, is set to 3, and is then set to 2 again. The value 3 exists only in the middle of the run, so the text should say "keep" with 0x00000002 and the JSON "left-alone" with 2 on both sides. This also depends on the journal keeping the state from before the first change and not from before the last one.

The fourth is a value that the run never writes, in a key that it does change. `Untouched` holds the bytes be ef throughout. The journal notes whole keys, so the preview has no means of telling this value from one rewritten with its own data. Since `Same` is listed as "keep", `Untouched` must be listed the same way. I think it is worth stating in a test, because a reader might otherwise assume that "keep" means the run wrote the value.

The last is a value that exists only during the run. `Fleeting` is set and then deleted, so it is in neither the first state nor the last. It should produce no line at all. The exact comparisons of the registry text and of the JSON values already fail if a stray line appears, but an explicit check gives the absence a name of its own and covers the complete output of both formats.

I extend `Run` instead of setting up a second store. Both existing tests already compare its whole result, so the new values go through the text and the JSON with no further plumbing, and they sit beside the three values that are handled once. The cost is that both expected strings grow. That is acceptable, because each new line can be read next to the calls that produce it.

The order of the lines matters, since both comparisons are exact. The present expectation for `Software\Old` puts the default value first, then `Same`, then the removed `Gone`, even though `Gone` sorts before `Same`. I choose names that fit this pattern: `Remade` and `Retyped` fall between the default value and `Same`, while `Undone` and `Untouched` follow `Same`. `Gone` stays last. The comment on the order speaks of one replaced and one kept value, so it has to be reworded for several.

The two formatted outputs are not the whole story, because they show the states only after formatting. A separate test looks at the `ValueChange` entries themselves and checks the kind, the type and the stored bytes on both sides. For `Retyped` it expects `kReplaced` with equal bytes and different types. For `Undone` it expects `kLeftAlone` with 2, 0, 0, 0 on both sides. If a line of text goes wrong, this shows whether the comparison or the formatting is at fault.

That test needs to find an entry by name, so I give the fixture a small lookup over `preview.registry.values`. It returns null when the name is absent, which serves `Fleeting` directly. It also raises a failure if the name turns up twice, which is how a split of `Remade` into a removal and an addition would show. The names I look up are used under one key only, so the lookup does not need to compare keys.

Some details need care in the checks. The optional states are asserted to be present before they are dereferenced, so a wrong result fails cleanly instead of reading an empty optional. I compare the bytes with the equality operator that `ValueBytes` defines, inside `EXPECT_TRUE`, so nothing depends on how the test library prints that type. Each row of the table carries a plain label for the trace, because a `char16_t` name cannot be streamed into a message.

I leave keys that are created and deleted within one run out of this. The same reasoning probably applies to them, but that rests on how `PreviewRegistry` treats a key missing on both sides, and that should be checked in its own right first. The present expectations for the default value, `Same` and `Gone` keep their wording, so no check is loosened.

@@ -117,7 +117,8 @@
 // A run over a small store, every kind of change and every form a value's line takes, as the
 // text and the JSON tell it: what the preview writes short (strings cut at 40 characters,
 // bytes at 16, control characters written out, a multi-string's terminators as "|") and what
-// it gives whole.
+// it gives whole. Some values are changed more than once on the way, since only what a value
+// held before the run and what it holds after it may be told.
 class RegistryPreviewTest : public ::testing::Test {
   protected:
     // Gives the low byte first, as registry strings are stored: 'o' becomes 6f 00. No terminator
@@ -158,6 +159,12 @@
         Set(store_, old, u"", reg::kTypeSz, Utf16(std::u16string(u"Before\0", 7)));
         Set(store_, old, u"Same", reg::kTypeDword, {1, 0, 0, 0});
         Set(store_, old, u"Gone", reg::kTypeBinary, {0xde, 0xad});
+        // The first three are changed below in more than one step or in their type only. The
+        // last is never written by the run, though its key is changed.
+        Set(store_, old, u"Remade", reg::kTypeSz, Utf16(std::u16string(u"First\0", 6)));
+        Set(store_, old, u"Retyped", reg::kTypeBinary, {5, 0, 0, 0});
+        Set(store_, old, u"Undone", reg::kTypeDword, {2, 0, 0, 0});
+        Set(store_, old, u"Untouched", reg::kTypeBinary, {0xbe, 0xef});
         store_.CloseKey(old);
         store_.CloseKey(Create(store_, u"Software\\Doomed"));
 
@@ -170,6 +177,17 @@
         // "left-alone" in the JSON.
         Set(journal, old, u"Same", reg::kTypeDword, {1, 0, 0, 0});
         EXPECT_EQ(journal.DeleteValue(old, u"Gone"), reg::kSuccess);
+        // Removed and written anew: one "replace", not a "remove" and an "add".
+        EXPECT_EQ(journal.DeleteValue(old, u"Remade"), reg::kSuccess);
+        Set(journal, old, u"Remade", reg::kTypeSz, Utf16(std::u16string(u"Second\0", 7)));
+        // The same four bytes under another type are a change all the same.
+        Set(journal, old, u"Retyped", reg::kTypeDword, {5, 0, 0, 0});
+        // Changed and put back, which leaves no difference: the 3 must not be told.
+        Set(journal, old, u"Undone", reg::kTypeDword, {3, 0, 0, 0});
+        Set(journal, old, u"Undone", reg::kTypeDword, {2, 0, 0, 0});
+        // There neither before the run nor after it, so it must not be told at all.
+        Set(journal, old, u"Fleeting", reg::kTypeDword, {4, 0, 0, 0});
+        EXPECT_EQ(journal.DeleteValue(old, u"Fleeting"), reg::kSuccess);
         journal.CloseKey(old);
         RegKey made = Create(journal, u"Software\\New\x1b[2J");
         // Exactly at the limit of 40, so it is printed whole; Long below has 41 characters and is
@@ -219,6 +237,19 @@
         return preview;
     }
 
+    // What the preview tells of the value with this name, or null when it tells nothing. Meant
+    // for names that stand under one key only: a second entry is a failure.
+    static const safety::ValueChange* ChangeOf(const Preview& preview, std::u16string_view name) {
+        const safety::ValueChange* found = nullptr;
+        for (const safety::ValueChange& change : preview.registry.values) {
+            if (change.name == name) {
+                EXPECT_EQ(found, nullptr) << "the value is told twice";
+                found = &change;
+            }
+        }
+        return found;
+    }
+
     // Each test gets a fixture of its own, so Run starts from an empty store.
     MemoryRegistry store_;
 };
@@ -232,7 +263,7 @@
     ASSERT_NE(begin, std::string::npos) << text;
     // The order is part of what is checked: deleted keys, created keys, then the values key by
     // key. Added values come sorted by name, not as Run wrote them, and under Old the removed
-    // value follows the replaced and the kept one.
+    // value follows all the replaced and kept ones.
     EXPECT_EQ(
         text.substr(begin, end - begin),
         "Registry:\n"
@@ -258,7 +289,11 @@
         "    add      \"Short\" = REG_DWORD 01 02 03\n"
         "  in HKEY_CURRENT_USER\\Software\\Old\n"
         "    replace  (default) = REG_SZ \"Before\" -> REG_SZ \"After\"\n"
+        "    replace  \"Remade\" = REG_SZ \"First\" -> REG_SZ \"Second\"\n"
+        "    replace  \"Retyped\" = REG_BINARY 05 00 00 00 -> REG_DWORD 0x00000005\n"
         "    keep     \"Same\" = REG_DWORD 0x00000001\n"
+        "    keep     \"Undone\" = REG_DWORD 0x00000002\n"
+        "    keep     \"Untouched\" = REG_BINARY be ef\n"
         "    remove   \"Gone\" = REG_BINARY de ad\n");
 }
 
@@ -309,11 +344,61 @@
               "DWORD\",\"hex\":\"010203\"}}\n"
               "{\"change\":\"replaced\",\"name\":\"\",\"before\":{\"type\":\"REG_SZ\",\"data\":"
               "\"Before\"},\"after\":{\"type\":\"REG_SZ\",\"data\":\"After\"}}\n"
+              "{\"change\":\"replaced\",\"name\":\"Remade\",\"before\":{\"type\":\"REG_SZ\","
+              "\"data\":\"First\"},\"after\":{\"type\":\"REG_SZ\",\"data\":\"Second\"}}\n"
+              "{\"change\":\"replaced\",\"name\":\"Retyped\",\"before\":{\"type\":\"REG_BINARY\","
+              "\"data\":\"05000000\"},\"after\":{\"type\":\"REG_DWORD\",\"data\":5}}\n"
               "{\"change\":\"left-alone\",\"name\":\"Same\",\"before\":{\"type\":\"REG_DWORD\","
               "\"data\":1},\"after\":{\"type\":\"REG_DWORD\",\"data\":1}}\n"
+              "{\"change\":\"left-alone\",\"name\":\"Undone\",\"before\":{\"type\":\"REG_DWORD\","
+              "\"data\":2},\"after\":{\"type\":\"REG_DWORD\",\"data\":2}}\n"
+              "{\"change\":\"left-alone\",\"name\":\"Untouched\",\"before\":{\"type\":"
+              "\"REG_BINARY\",\"data\":\"beef\"},\"after\":{\"type\":\"REG_BINARY\",\"data\":"
+              "\"beef\"}}\n"
               "{\"change\":\"removed\",\"name\":\"Gone\",\"before\":{\"type\":\"REG_BINARY\","
               "\"data\":\"dead\"},\"after\":null}\n");
 }
 
+// The states behind the lines of both outputs, type and bytes as stored, for the values that
+// the run changes in more than one step, in their type only, or not at all.
+TEST_F(RegistryPreviewTest, AValueIsToldByWhatItHeldFirstAndHoldsLast) {
+    using Kind = safety::ValueChange::Kind;
+    struct ValueCase {
+        const char* label;  // the name again, in a form that a failure can print
+        const char16_t* name;
+        Kind kind;
+        safety::StoredValue before;
+        safety::StoredValue after;
+    };
+    const ValueCase cases[] = {
+        {"Remade", u"Remade", Kind::kReplaced,
+         {reg::kTypeSz, Utf16(std::u16string(u"First\0", 6))},
+         {reg::kTypeSz, Utf16(std::u16string(u"Second\0", 7))}},
+        {"Retyped", u"Retyped", Kind::kReplaced,
+         {reg::kTypeBinary, {5, 0, 0, 0}}, {reg::kTypeDword, {5, 0, 0, 0}}},
+        {"Undone", u"Undone", Kind::kLeftAlone,
+         {reg::kTypeDword, {2, 0, 0, 0}}, {reg::kTypeDword, {2, 0, 0, 0}}},
+        {"Untouched", u"Untouched", Kind::kLeftAlone,
+         {reg::kTypeBinary, {0xbe, 0xef}}, {reg::kTypeBinary, {0xbe, 0xef}}},
+    };
+    const Preview preview = Run();
+    for (const ValueCase& expected : cases) {
+        SCOPED_TRACE(expected.label);
+        const safety::ValueChange* change = ChangeOf(preview, expected.name);
+        ASSERT_NE(change, nullptr);
+        EXPECT_TRUE(change->kind == expected.kind);
+        ASSERT_TRUE(change->before.has_value());
+        ASSERT_TRUE(change->after.has_value());
+        EXPECT_EQ(change->before->type, expected.before.type);
+        EXPECT_TRUE(change->before->data == expected.before.data);
+        EXPECT_EQ(change->after->type, expected.after.type);
+        EXPECT_TRUE(change->after->data == expected.after.data);
+    }
+    // Written and removed within the run: in no list and in neither output.
+    EXPECT_EQ(ChangeOf(preview, u"Fleeting"), nullptr);
+    EXPECT_EQ(PreviewText(preview).find("Fleeting"), std::string::npos);
+    EXPECT_EQ(PreviewJson(preview).find("Fleeting"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace yx::command
